The text `/v1/memories` is written out in eight calls of `MemoriesApi`, in two kinds of string literal, and four of them assemble the path of a single memory by hand. `createMemory()` also lists the keys of a new memory itself, although batch inserts take the same fields from `BatchMemoryItem`. A moved route or renamed field therefore has to be corrected in several places, and a missed one shows only when a request fails. Restructure these calls so that the memories route, the fields of a new memory, the optional filters and the time travel instant each have one definition. The requests sent must stay identical.

The calls of `MemoriesApi` each do two jobs at the moment. They decide which request to make and how its answer is read, and they also spell out how this area's paths and values look to the engine. The second job is repeated from call to call, and that repetition is what I want to remove.

The route is the clearest case. `memories()` starts from `EnginePath path("/v1/memories"_L1)`, `createMemory()` passes `u"/v1/memories"_s`, the batch insert passes `u"/v1/memories/batch"_s`, and the author lookup passes `u"/v1/memories/authors/lookup"_s`. Deleting, tagging, updating and moving a memory to another state each write `EnginePath("/v1/memories"_L1).segment(id)` again. The compiler cannot tell that these eight literals belong together, so a typo in one of them compiles and becomes a request to the wrong route.

The fields of a new memory are the more serious case, because there the same knowledge exists in two different forms. `createMemory()` builds a `QJsonObject` with the keys `content`, `memory_type`, `space`, `tags` and `evergreen` written by hand. A batch insert encodes `BatchMemoryItem` records, whose wire description lists the same five fields and derives the snake_case keys from the member names. If a field is renamed in the record, batches follow and single inserts do not.

I therefore give the file an anonymous namespace with four small things in it: the constant `memoriesRoute`, and the functions `memoryPath()`, `queryPresent()` and `wireInstant()`. They have to stay local to this file, because the class interface is fine as it is and other code calls it. The pages and the assistant call `createMemory()`, `memories()`, `timeTravel()` and the rest with their present signatures, and none of those signatures changes.

`memoryPath(id)` returns an `EnginePath` and not a finished string. That matters for two reasons. The tag and transition calls still have to append `"/tags"` or `"/transition"` with `literal()`. An id that cannot be a path segment, such as an empty one or `".."`, also makes the `EnginePath` unusable, and that error has to travel with the object until `result()` reports it. `segment()` returns a reference to the temporary it is called on, but the function returns by value, so the path is copied before the temporary is destroyed and nothing dangles.

For an id of `a/b`, `addMemoryTag()` builds `/v1/memories/a%2Fb/tags` today. With `memoryPath(id).literal("/tags"_L1)` the same `segment()` and `literal()` calls run in the same order on the same starting text, so the path is again `/v1/memories/a%2Fb/tags`. The methods, the request bodies and the reply member `added` keep their values too.

For `createMemory()` I fill a `BatchMemoryItem` from the arguments and pass it through `model::toJsonValue()`, the function that already encodes the items of a batch. The alternative is a shared function that builds the `QJsonObject` by hand, but that leaves a second key list next to the record's own. The record is already the declared wire form of a memory to be stored, so it should be the one that decides. Its name speaks of batches, which is slightly awkward for a single insert, and a short comment explains why it is used there.

Take `createMemory("likes tea", "semantic", "user", {"a"}, false)`. The present lines send an object with `content` "likes tea", `memory_type` "semantic", `space` "user", `tags` holding the single string "a", and `evergreen` false. The record encodes `memoryType` as `memory_type` and leaves the other four names as they are, so the new lines produce the same five members with the same values. `QJsonObject` keeps its keys sorted, which means the order of the fields in the record has no influence on the text that goes out.

None of the five members of `BatchMemoryItem` is a `std::optional` or has a codec that only reads, and only absent optionals and fields with such a codec are left out when a record is encoded. An empty tag list is therefore still sent as an empty array, and an `evergreen` of false is still sent explicitly. This is the place where an encoder could quietly change a request, so I checked it before settling on the record.

In `memories()` the three optional filters repeat the same test and dereference. `queryPresent()` expresses that rule once, as the counterpart for queries of what `insertPresent()` in `api/JsonBody.h` does for bodies. It tests for presence only, not for emptiness: a filter that holds an empty string is still appended, exactly as now. With only `memoryType` set to "semantic", `recent` true and a `limit` of 6, the path stays `/v1/memories?limit=6&memory_type=semantic&recent=true`, because `limit` still comes first and `recent` still comes last.

The instant in `timeTravel()` is a formatting rule in the middle of a call. It converts to UTC, drops the milliseconds and writes an ISO date. `wireInstant()` takes over that rule together with the comment that explains it, and `timeTravel()` keeps only the query. For `2024-03-05T09:08:09.750+02:00`, UTC gives 07:08:09.750, and subtracting 750 ms gives `2024-03-05T07:08:09Z` both before and after. The parameters also stay in the order `q`, `at`, `top_k`.

The batch insert needs slightly different handling, because `requestJsonText()` takes a plain `QString` path while `perform()` and `fetchMember()` take an `ApiResult<QString>`. There I join `QString(memoriesRoute)` with `u"/batch"_s`. Going through `EnginePath` would mean unwrapping a result that cannot fail, since the path holds no caller value. The author lookup goes through `fetchMember()`, so it can append `"/authors/lookup"` with `literal()` and pass `result()` on directly.

I leave the other routes inside their calls. `/v1/time_travel`, for example, starts no family of paths in the way `/v1/memories` does, and a constant for it would only move the text away from the call that explains it. The same goes for the one-member bodies such as `{u"tag"_s, tag}` and `{u"to"_s, to}`: a record for each would be longer than the object it replaces.

Tests should pin the requests, not the helpers. The most valuable check compares the body of `createMemory()` with the single item inside a batch body built from the same values, including an empty tag list and `evergreen` set to false. Beyond that, I want exact paths for a memory id that contains a slash in the delete, tag, update and transition calls, a BadUrl failure for an id of `".."`, the filter query with one filter present and two absent, and the instant with a fraction and an offset. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -10,19 +10,48 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace olvane::model;
 
+namespace {
+
+// Where the engine keeps its memories. One memory, the batch insert and the author lookup all lie
+// under this route.
+constexpr QLatin1StringView memoriesRoute = "/v1/memories"_L1;
+
+// The path of one memory; calls that act on a part of it append their fixed text with literal().
+// An id that cannot be a segment stays an error in the path until result() reports it.
+EnginePath memoryPath(const QString &id)
+{
+    return EnginePath(memoriesRoute).segment(id);
+}
+
+// Appends name = value only when the value is present, as insertPresent() does for a body. A
+// present but empty value is still sent.
+void queryPresent(EnginePath &path, QLatin1StringView name, const std::optional<QString> &value)
+{
+    if (value)
+        path.query(name, *value);
+}
+
+// An instant as the engine takes it: whole seconds in UTC with "Z", fractions cut, not rounded.
+// 10:15:30.750 at +02:00 is 08:15:30.750 in UTC; subtracting the 750 ms gives 08:15:30, written
+// as "…T08:15:30Z".
+QString wireInstant(const QDateTime &at)
+{
+    const QDateTime utc = at.toUTC();
+    return utc.addMSecs(-utc.time().msec()).toString(Qt::ISODate);
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<QList<MemoryUnit>>> MemoriesApi::memories(std::optional<QString> space,
                                                               std::optional<QString> memoryType,
                                                               std::optional<QString> lifecycle, bool recent, qint64 limit) const
 {
-    EnginePath path("/v1/memories"_L1);
+    EnginePath path(memoriesRoute);
     // limit is always sent; the filters below only when given.
     path.queryInt("limit"_L1, limit);
-    if (space)
-        path.query("space"_L1, *space);
-    if (memoryType)
-        path.query("memory_type"_L1, *memoryType);
-    if (lifecycle)
-        path.query("lifecycle"_L1, *lifecycle);
+    queryPresent(path, "space"_L1, space);
+    queryPresent(path, "memory_type"_L1, memoryType);
+    queryPresent(path, "lifecycle"_L1, lifecycle);
     // false leaves the parameter out rather than sending it as false.
     if (recent)
         path.queryBool("recent"_L1, true);
@@ -33,13 +62,11 @@
 QCoro::Task<ApiResult<void>> MemoriesApi::createMemory(QString content, QString memoryType, QString space, QStringList tags,
                                                      bool evergreen) const
 {
+    // The same record as in a batch, so a memory sent alone and one sent with others always carry
+    // the same fields under the same keys.
+    const BatchMemoryItem memory{std::move(content), std::move(memoryType), std::move(space), std::move(tags), evergreen};
     // Only success or failure comes back; no reply body is decoded.
-    return perform(u"/v1/memories"_s, QByteArrayLiteral("POST"),
-                   QJsonObject{{u"content"_s, content},
-                               {u"memory_type"_s, memoryType},
-                               {u"space"_s, space},
-                               {u"tags"_s, QJsonArray::fromStringList(tags)},
-                               {u"evergreen"_s, evergreen}});
+    return perform(EnginePath(memoriesRoute).result(), QByteArrayLiteral("POST"), model::toJsonValue(memory));
 }
 
 QCoro::Task<ApiResult<qint64>> MemoriesApi::addMemoriesBatch(QList<BatchMemoryItem> items) const
@@ -59,27 +86,28 @@
 {
     // The bytes are sent as given, without being parsed again; only the reply's "inserted" member
     // is decoded into the count.
-    return decodedReplyMember<qint64>(context().requestJsonText(u"/v1/memories/batch"_s, QByteArrayLiteral("POST"), std::move(body)),
-                                      "inserted"_L1);
+    return decodedReplyMember<qint64>(
+        context().requestJsonText(QString(memoriesRoute) + u"/batch"_s, QByteArrayLiteral("POST"), std::move(body)),
+        "inserted"_L1);
 }
 
 QCoro::Task<ApiResult<void>> MemoriesApi::deleteMemory(QString id) const
 {
     // The id goes into the path, and the request carries no body.
-    return perform(EnginePath("/v1/memories"_L1).segment(id).result(), QByteArrayLiteral("DELETE"));
+    return perform(memoryPath(id).result(), QByteArrayLiteral("DELETE"));
 }
 
 QCoro::Task<ApiResult<bool>> MemoriesApi::addMemoryTag(QString id, QString tag) const
 {
     // Of the reply, only the "added" member is read into the result.
-    return fetchMember<bool>(EnginePath("/v1/memories"_L1).segment(id).literal("/tags"_L1).result(), QByteArrayLiteral("POST"),
-                             "added"_L1, QJsonObject{{u"tag"_s, tag}});
+    return fetchMember<bool>(memoryPath(id).literal("/tags"_L1).result(), QByteArrayLiteral("POST"), "added"_L1,
+                             QJsonObject{{u"tag"_s, tag}});
 }
 
 QCoro::Task<ApiResult<void>> MemoriesApi::updateMemory(QString id, QString content) const
 {
     // PUT with only the new content; other fields are not sent.
-    return perform(EnginePath("/v1/memories"_L1).segment(id).result(), QByteArrayLiteral("PUT"), QJsonObject{{u"content"_s, content}});
+    return perform(memoryPath(id).result(), QByteArrayLiteral("PUT"), QJsonObject{{u"content"_s, content}});
 }
 
 QCoro::Task<ApiResult<QList<SearchResult>>> MemoriesApi::searchMemories(QString query, qint64 topK) const
@@ -93,7 +121,7 @@
 QCoro::Task<ApiResult<void>> MemoriesApi::transitionMemory(QString id, QString to) const
 {
     // The target state goes in the body as "to", the id in the path.
-    return perform(EnginePath("/v1/memories"_L1).segment(id).literal("/transition"_L1).result(), QByteArrayLiteral("POST"),
+    return perform(memoryPath(id).literal("/transition"_L1).result(), QByteArrayLiteral("POST"),
                    QJsonObject{{u"to"_s, to}});
 }
 
@@ -107,7 +135,8 @@
 {
     // The ids go in the request body rather than the query, and the map is read from the "authors"
     // member.
-    return fetchMember<QMap<QString, QString>>(u"/v1/memories/authors/lookup"_s, QByteArrayLiteral("POST"), "authors"_L1,
+    return fetchMember<QMap<QString, QString>>(EnginePath(memoriesRoute).literal("/authors/lookup"_L1).result(),
+                                               QByteArrayLiteral("POST"), "authors"_L1,
                                                QJsonObject{{u"memory_ids"_s, QJsonArray::fromStringList(memoryIds)}});
 }
 
@@ -131,14 +160,12 @@
 
 QCoro::Task<ApiResult<QList<MemoryUnit>>> MemoriesApi::timeTravel(QString query, QDateTime at, qint64 topK) const
 {
-    // Whole seconds in UTC with "Z": fractions are cut, not rounded.
-    const QDateTime utc = at.toUTC();
-    // For 10:15:30.750 at +02:00 the UTC time is 08:15:30.750; subtracting the 750 ms gives
-    // 08:15:30, sent as "…T08:15:30Z".
-    const QString instant = utc.addMSecs(-utc.time().msec()).toString(Qt::ISODate);
-    return fetch<QList<MemoryUnit>>(
-        EnginePath("/v1/time_travel"_L1).query("q"_L1, query).query("at"_L1, instant).queryInt("top_k"_L1, topK).result(),
-        QByteArrayLiteral("GET"));
+    return fetch<QList<MemoryUnit>>(EnginePath("/v1/time_travel"_L1)
+                                        .query("q"_L1, query)
+                                        .query("at"_L1, wireInstant(at))
+                                        .queryInt("top_k"_L1, topK)
+                                        .result(),
+                                    QByteArrayLiteral("GET"));
 }
 
 } // namespace olvane::api
